The Windows console code ignores what happens when a run ends badly or the console refuses a call. After Ctrl+C, the user's console keeps the UTF-8 code pages. Even after a normal end, the mode set on standard error for the progress line stays on. A long text passed to writeText is dropped silently if the console lacks the memory to take it in one call. An interrupted or finished run should leave the code pages and that mode as it found them, and a long text should still arrive when the console can only take smaller amounts.

prepareStandardStreams changes three things that belong to the console and not to the process: the output code page, the input code page and, on standard error, the mode bit ENABLE_VIRTUAL_TERMINAL_PROCESSING. A shell that starts the program shares all three with it, so whatever is left behind affects the commands that follow. The header promises this setup only until the program ends, and the present code does not fully keep that promise.

The first gap is the mode. restoreConsole puts back outputPage and inputPage, but the mode that GetConsoleMode returns lives in a local variable and is gone when the function returns. If standard error starts with mode 3, prepareStandardStreams sets 7, and the console still has 7 after a perfectly normal exit. With the old mode kept, restoreConsole can set 3 again.

The second gap is an interrupted run. restoreConsole is registered only with std::atexit. The default handling of Ctrl+C, Ctrl+Break or a closed console window ends the process through ExitProcess without running the atexit functions. On a Chinese system whose console uses code page 936, an interrupted run therefore leaves 65001 in both directions, and older tools in the same window then print unreadable text.

The natural place to handle this is a console control handler. It calls restoreConsole and returns FALSE, which tells Windows to go on to the next handler. The process still ends the way it does now, with the same exit code, because the handler does not claim the event. Returning TRUE would swallow Ctrl+C, and calling exit from the handler would run the atexit functions on a second thread while the main thread is still working.

Windows calls such a handler on a thread of its own, so the order inside prepareStandardStreams matters. I want both pages, the mode and the handle stored first, then both registrations made, and only then the console changed. The handler then reads values that are complete and no longer written to, without any need for atomics. An interrupt that arrives between registration and the first change merely sets the values the console already has. If the handler and the atexit function both run, the second restores the same values again, which does no harm.

I keep the handle itself in errorConsole instead of asking for descriptor 2 again at the end. Something may have closed the descriptor by then, and the C library treats a query on a closed descriptor as an invalid parameter. A stale handle just makes SetConsoleMode fail. errorConsole stays null when GetConsoleMode fails, so when standard error goes to a file or a pipe, its mode is neither changed nor restored.

I considered giving up on the console changes when std::atexit reports a failure, but I decide against it. The input page determines how typed text reaches the program, and the program reads standard input when it is a terminal. Misreading that text is worse than leaving a page behind in a process that is already out of memory. For the same reason, a failed SetConsoleCtrlHandler does not stop the setup: the normal exit is still covered.

The third gap is in writeText. It passes the whole remaining text to WriteConsoleW and returns on any failure. That call is documented to fail with ERROR_NOT_ENOUGH_MEMORY when the text exceeds the heap available to it, and the comment on the progress line shows that consoles older than Windows 10 are considered here, where that heap is probably small. Take a text of 20,000 UTF-16 units: today there is one call for 20,000, and if it is refused for memory, nothing at all appears and nothing says so.

With pieces of at most 8192 units, the same text goes out as 8192, 8192 and 3616. If the console refuses even the first piece for lack of memory, the limit is halved to 4096 and the same position is tried again. If that succeeds, the text arrives as four pieces of 4096 and one of 3616. The limit halves down to 256, and a refusal for memory at 256 ends the attempt, so the loop cannot spin forever. Any other error still returns at once, since a smaller piece would not help against an invalid handle, for example. A call that succeeds with written equal to 0 also still returns.

Cutting the text brings one new hazard: a character outside the basic plane takes two UTF-16 units, and a console given half a pair in each call may draw two replacement marks. So when the last unit of a full piece is a high surrogate, the piece stops one unit earlier. If that unit is at index 8191, the first call takes 8191 units and the pair opens the next one. The limit never drops below 256, so a shortened piece is never empty. The final piece is whatever is left and needs no such check.

The remaining length becomes a qsizetype, because the conversion to DWORD now happens only for a piece already known to be small. The progress display writes through writeText to standard error, and its lines are probably far shorter than 8192 units, so they still go out in a single call. For a longer text, another process writing to the same console could slip in between two pieces, which I accept in exchange for the text arriving. The comment saying that the call takes the text whole has to change with this.

One interaction deserves a check. Handlers are called in reverse order of registration. If the program installs its own interrupt handling later, that handling comes first and may claim the event; a normal exit then restores the console through atexit. If it was installed earlier, the console is restored first and the program may briefly keep writing. Text sent through WriteConsoleW does not depend on the code page, so it stays readable.

A test needs a real console. It should note both code pages and the mode of standard error, run the program once to a normal end and once with a Ctrl+C in the middle, and compare the three values afterwards. For writeText, it should write more than 8192 units with a surrogate pair across the boundary and read the screen buffer back. Exercising the halving would need a console that refuses large calls, so I would check that path by reading through the bounds.

@@ -12,12 +12,29 @@
 namespace inkturn::platform {
 namespace {
 
+// UTF-16 units handed to the console in one call: at first, and at least after it ran short of
+// memory.
+constexpr DWORD largestPiece = 8192;
+constexpr DWORD smallestPiece = 256;
+
+// The length of the next piece of a text with left units to go: at most most (two or more), and
+// never ending between the two halves of a surrogate pair.
+DWORD pieceOf(const wchar_t *text, qsizetype left, DWORD most)
+{
+    if (left <= qsizetype(most))
+        return DWORD(left);
+    return QChar::isHighSurrogate(text[most - 1]) ? most - 1 : most;
+}
+
 HANDLE handleOf(int descriptor)
 {
     return reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
 }
 
+// The console as the program found it; errorConsole is null when standard error is no console.
 UINT outputPage = 0, inputPage = 0;
+HANDLE errorConsole = nullptr;
+DWORD errorMode = 0;
 
 void restoreConsole()
 {
@@ -25,6 +42,15 @@
         SetConsoleOutputCP(outputPage);
     if (inputPage != 0)
         SetConsoleCP(inputPage);
+    if (errorConsole != nullptr)
+        SetConsoleMode(errorConsole, errorMode);
+}
+
+// Ctrl+C, Ctrl+Break and a closed console end the process without its atexit functions.
+BOOL WINAPI restoreOnInterrupt(DWORD)
+{
+    restoreConsole();
+    return FALSE; // not handled: the next handler ends the process as ever
 }
 
 } // namespace
@@ -78,17 +104,21 @@
         _setmode(descriptor, _O_BINARY);
     if (!isTerminal(1) && !isTerminal(2) && !isTerminal(0))
         return;
+    // All that restoreConsole reads is stored before it is registered, and it is registered
+    // before the first change: an interrupt comes on a thread of its own, at any time.
     outputPage = GetConsoleOutputCP();
     inputPage = GetConsoleCP();
+    const HANDLE error = handleOf(2);
+    if (GetConsoleMode(error, &errorMode))
+        errorConsole = error;
+    std::atexit(restoreConsole);
+    SetConsoleCtrlHandler(restoreOnInterrupt, TRUE);
     SetConsoleOutputCP(CP_UTF8);
     SetConsoleCP(CP_UTF8);
-    std::atexit(restoreConsole);
     // The progress line is redrawn with an escape sequence where the console takes the mode
     // that reads it (not before Windows 10); elsewhere it is cleared with spaces.
-    DWORD mode = 0;
-    const HANDLE error = handleOf(2);
-    if (GetConsoleMode(error, &mode))
-        SetConsoleMode(error, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    if (errorConsole != nullptr)
+        SetConsoleMode(errorConsole, errorMode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
 }
 
 void writeText(int descriptor, const QByteArray &utf8)
@@ -103,17 +133,25 @@
     }
     // The C library, unbuffered on standard error, hands a console a character's bytes apart, and
     // a Chinese console reads them in its own code page: the console's own call takes the text
-    // whole, as UTF-16.
+    // as UTF-16, in pieces, since it fails on one larger than the memory it has for it.
     std::fflush(stream);
     const QString text = QString::fromUtf8(utf8);
     const auto *next = reinterpret_cast<const wchar_t *>(text.utf16());
-    auto left = DWORD(text.size());
+    qsizetype left = text.size();
+    DWORD most = largestPiece;
     while (left > 0) {
         DWORD written = 0;
-        if (!WriteConsoleW(handle, next, left, &written, nullptr) || written == 0)
+        if (!WriteConsoleW(handle, next, pieceOf(next, left, most), &written, nullptr)) {
+            // Only a lack of memory is helped by asking for less.
+            if (GetLastError() != ERROR_NOT_ENOUGH_MEMORY || most <= smallestPiece)
+                return;
+            most /= 2;
+            continue;
+        }
+        if (written == 0)
             return;
         next += written;
-        left -= written;
+        left -= qsizetype(written);
     }
 }
 
